The property list and date tests leave several kinds of bad input untried. Binary files are not tested with a table entry or reference size too wide for the space, an array as a dictionary key, or a loop through a set or below the top object. XML lacks unclosed containers, CDATA and quotes, and nesting that mixes dictionaries with arrays. Dates lack century leap years and zero months or days, and file reading lacks the exact size limit and empty or truncated files. Please cover these, since this input comes from other programs and must give no value when damaged.

These tests describe what the readers do with input that other programs produce, and the promise behind them is simple: damaged or excessive input gives an empty result. The tables already hold many refusals, but some neighbouring cases are missing. A reader could get one of those wrong while every present check still passes. I want to close those gaps with inputs whose outcome follows from the readers' stated contract.

In the binary damage table, the last two cases replace a key with an integer and cut the file to 40 bytes. I add sizes that are legal numbers but do not fit the file. An offset size of 2 is a perfectly normal value, so a check on the number alone accepts it. The sample holds six objects, so its table then needs twelve bytes, and six are available before the trailer. A reference size of 2 is the same kind of trap: the dictionary's one pair then needs four bytes where two are left.

The other binary cases aim at single objects. An offset of 255 points beyond a file of 72 bytes. Changing the integer's marker from 13 to 15 declares 32 bytes where 15 remain before the table. A data object whose length is introduced by 23 names a real where an integer belongs. Even a reader that ignored the type there would take the following eight bytes as a length far larger than the file, so the refusal does not depend on which check comes first. A dictionary whose key reference leads to the array extends the existing key case from a wrong leaf to a container.

All of these fit the existing table because each is one change to one valid file. I could write separate tests with freshly built files, but then each would have to prove on its own that its undamaged form parses. The table form is also what the neighbouring cases use, and a failing row is identified by its name.

The loop test ends with a dictionary that is its own value, reached directly from the top. Two shapes are worth adding. In the first, a set contains an array that contains the set. Sets have a marker of their own, so a reader may handle them on a separate path that forgets to track what is open. In the second, the top object is a harmless array, and the loop between a dictionary and an array starts one level below it. A check that only compares references with the top object would miss that one. Both need setRefs(), since a reference exists only after its object has been created.

For nesting, an XML test that repeats a single container kind cannot show that dictionaries and arrays share one limit. I therefore alternate them, with two levels per round. With kMaxDepth at 256, 123 rounds give 246 levels and must parse, while 133 rounds give 266 levels and must be refused. In the second input each kind occurs only 133 times, well below the limit on its own, so separate counters for the two kinds would wrongly accept it.

I keep five rounds of distance from the limit on both sides. The point here is that the kinds are added together, and the exact boundary is a different question. Staying away from it also keeps the test independent of whether a reader counts the surrounding plist element as a level.

The XML table has an unclosed comment and, right after it, an attribute whose quoted angle bracket must not end the tag. The natural counterpart is a quote that never closes: with x='a> the quote runs on to the end of the text, and there is no complete start tag. An unclosed CDATA section likewise swallows the end tags. An unclosed array or dictionary meets the end of the plist element instead of its own end tag. These all belong in the same table because the body alone decides the result.

The remaining XML rows concern content whose tags are all closed but which is not a property list. A second key where a value is due extends the rows for a missing key and a missing value. An unknown element inside an array has to refuse the whole list and not merely drop that element. A character reference without digits names no character, and x110000 is one past the last Unicode code point. I leave out bare ampersands and stray text between elements, because a lenient reader could reasonably treat those differently and I have no firm basis for an expectation.

The date rows need the century rule from both sides. 2000 is divisible by 400, so 29 February exists, and midnight UTC on that day is 951782400 seconds: 946684800 for the start of the year plus 59 days of 86400 seconds. 2100 is divisible by 100 but not by 400, so the same day must give nothing. Month 0, day 0, 31 April and minute 60 are plain range errors. I do not include second 60, since leap seconds make its meaning debatable. The new rows go after the empty text, because case names end in the index and the existing names should stay as they are.

The file test tries a limit of 20 bytes, which the sample clearly exceeds, but that cannot tell a correct comparison from one that is off by one. readFile() promises to refuse a file larger than maxBytes, so a limit equal to the file size must succeed and one byte less must fail. I take the size from sampleBinary() and do not write 72 again, so a later change to the sample cannot make the check stale.

An empty file and a copy without its last byte complete the file cases. Both exist and can be read, so they differ from the missing file and the folder, and the refusal has to come from the content. They are written below dir_, like the sample, so the fixture's cleanup should cover them as well. No production code changes with this, and every existing check keeps its expectation.

@@ -219,6 +219,26 @@
                  std::size_t k = f.find("Skey");
                  f.replace(k, 4, std::string("\x10\x01\x00\x00", 4));
                }},
+        // Six entries of two bytes need twelve, and only six bytes lie before the trailer.
+        Damage{"OffsetSizeTooWide", [](std::string& f) { setTrailer(f, 26, 2, 1); }},
+        // One pair of two-byte references needs four bytes, and the dictionary has two.
+        Damage{"RefSizeTooWide", [](std::string& f) { setTrailer(f, 25, 2, 1); }},
+        // Object 0 is sent to 255, in a file of 72 bytes.
+        Damage{"ObjectOffsetBeyondEnd", [](std::string& f) { f[f.size() - 32 - 6] = '\xFF'; }},
+        Damage{"IntegerBeyondData",
+               [](std::string& f) {
+                 f[f.find('\x13')] = '\x15';  // 32 bytes instead of 8, with 15 left before the table
+               }},
+        Damage{"ExtendedLengthNotInteger",
+               [](std::string& f) {
+                 // 4F wants an integer object for the length, and 23 marks a real.
+                 f.replace(f.find("Cxyz"), 4, std::string("\x4F\x23xy", 4));
+               }},
+        Damage{"KeyIsArray",
+               [](std::string& f) {
+                 // The first reference after D1 is the key, and object 4 is the array.
+                 f[f.find('\xD1') + 1] = 4;
+               }},
         Damage{"CutShort", [](std::string& f) { f.resize(40); }}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
@@ -252,6 +272,22 @@
   auto self = d.dict({{key, key}});
   d.setRefs(self, {key, self});
   EXPECT_FALSE(PL::parseBinary(d.finish(self)));
+
+  // Sets have a marker of their own and must take part in the check like arrays.
+  BplistWriter s;
+  auto members = s.set({});
+  auto list = s.array({members});
+  s.setRefs(members, {list});
+  EXPECT_FALSE(PL::parseBinary(s.finish(members)));
+
+  // Here the top object is not part of the loop, which runs between a dictionary and an array
+  // below it.
+  BplistWriter m;
+  auto name = m.ascii("k");
+  auto looped = m.array({});
+  auto holder = m.dict({{name, looped}});
+  m.setRefs(looped, {holder});
+  EXPECT_FALSE(PL::parseBinary(m.finish(m.array({m.smallInteger(1), holder}))));
 }
 
 TEST(BinaryPlist, DepthLimit) {
@@ -356,7 +392,15 @@
                       XmlCase{"TrueWithText", "<true>yes</true>", false},
                       XmlCase{"DictValueWithoutKey", "<dict><string>x</string></dict>", false},
                       XmlCase{"DictKeyWithoutValue", "<dict><key>k</key></dict>", false},
+                      XmlCase{"KeyAsDictValue", "<dict><key>a</key><key>b</key></dict>", false},
+                      XmlCase{"UnknownElementInArray", "<array><true/><thing/></array>", false},
+                      XmlCase{"EmptyCharacterReference", "<string>&#;</string>", false},
+                      XmlCase{"ReferenceBeyondUnicode", "<string>&#x110000;</string>", false},
+                      XmlCase{"UnclosedArray", "<array><string>x</string>", false},
+                      XmlCase{"UnclosedDict", "<dict><key>k</key><true/>", false},
+                      XmlCase{"UnclosedCdata", "<string><![CDATA[x</string>", false},
                       XmlCase{"UnclosedComment", "<!-- <string>x</string>", false},
+                      XmlCase{"UnclosedQuote", "<dict x='a><key>k</key><true/></dict>", false},
                       XmlCase{"AttributeWithAngle", "<dict x='a>b'><key>k</key><true/></dict>", true}),
     [](const ::testing::TestParamInfo<XmlCase>& info) { return std::string(info.param.name); });
 
@@ -382,6 +426,18 @@
     for (int i = 0; i < levels; ++i) xml += "</array>";
     xml += "</plist>";
     EXPECT_EQ(PL::parseXml(xml).has_value(), levels < PL::kMaxDepth) << levels;
+  }
+}
+
+TEST(XmlPlist, DepthLimitCountsDictionariesAndArraysTogether) {
+  // Every round adds two levels, one of each kind. In the refused text neither kind alone reaches
+  // the limit.
+  for (int rounds : {PL::kMaxDepth / 2 - 5, PL::kMaxDepth / 2 + 5}) {
+    std::string xml = "<plist>";
+    for (int i = 0; i < rounds; ++i) xml += "<dict><key>k</key><array>";
+    for (int i = 0; i < rounds; ++i) xml += "</array></dict>";
+    xml += "</plist>";
+    EXPECT_EQ(PL::parseXml(xml).has_value(), 2 * rounds < PL::kMaxDepth) << rounds;
   }
 }
 
@@ -428,7 +484,14 @@
                                            DateCase{"2024-01-01T00:00:00Zjunk", std::nullopt},
                                            DateCase{"2024-01-01T00:00", std::nullopt},
                                            DateCase{"24-01-01", std::nullopt},
-                                           DateCase{"", std::nullopt}),
+                                           DateCase{"", std::nullopt},
+                                           // A century is a leap year only when 400 divides it.
+                                           DateCase{"2000-02-29T00:00:00Z", 951782400.0},
+                                           DateCase{"2100-02-29T00:00:00Z", std::nullopt},
+                                           DateCase{"2024-00-01T00:00:00Z", std::nullopt},
+                                           DateCase{"2024-01-00T00:00:00Z", std::nullopt},
+                                           DateCase{"2024-04-31T00:00:00Z", std::nullopt},
+                                           DateCase{"2024-01-01T00:60:00Z", std::nullopt}),
     [](const auto& info) { return test::paramName(info.index, {info.param.text}); });
 
 // ---------------------------------------------------------------------------------------------
@@ -454,6 +517,15 @@
   write(dir_ / "ok.plist", sampleBinary());
   EXPECT_TRUE(PL::readFile((dir_ / "ok.plist").string()));
   EXPECT_FALSE(PL::readFile((dir_ / "ok.plist").string(), 20));  // larger than allowed
+  // A file of exactly the allowed size is still read; one byte more is too much.
+  const std::size_t size = sampleBinary().size();
+  EXPECT_TRUE(PL::readFile((dir_ / "ok.plist").string(), size));
+  EXPECT_FALSE(PL::readFile((dir_ / "ok.plist").string(), size - 1));
+  // These two can be read, so the refusal comes from their content.
+  write(dir_ / "empty.plist", "");
+  EXPECT_FALSE(PL::readFile((dir_ / "empty.plist").string()));
+  write(dir_ / "cut.plist", sampleBinary().substr(0, size - 1));
+  EXPECT_FALSE(PL::readFile((dir_ / "cut.plist").string()));
   EXPECT_FALSE(PL::readFile((dir_ / "missing.plist").string()));
   EXPECT_FALSE(PL::readFile(dir_.string()));  // a folder
   write(dir_ / "junk.plist", "not a property list");
